Placing the page's texts in the cells of a table is hard to follow and to change. One long function lists the rows, searches the texts, settles overlapping cells, recognises panels of free text, parts long lines and fills the cells. Its last steps still allow for a text that belongs to several cells at once, although the overlap step has already left one cell per text. Please restructure it so that each text visibly has one home cell and the steps can be read separately. The tables, their cells and the order of texts in them must stay as they are.

The function to rework is `CellBuilder::placeTexts`. It fills `cellsOfRow`, collects `Found` entries of text, cell and glyph body, reduces them, tests for panels of free text, parts the texts that cross a border, and finally copies everything through a `held` table into the cells. Each step is reasonable on its own, but they share one scope, so a reader has to carry `found`, `once`, `held`, `row` and `lefts` through the whole body.

The real awkwardness is a contradiction between the middle and the end. The entries are sorted by text and then by cell, and the `once` loop keeps a single entry for each text, the one whose cell has the smallest area. After `found = std::move(once)`, no two entries can have the same `text`. The parting loop nevertheless scans for a run of equal texts with `j`, asks whether `j == i + 1`, and has a branch that puts the same text into every cell from `i` to `j`.

That scan always stops at once, because `found[j].text` differs from `found[i].text` whenever `j` is in range. So `j == i + 1` is always true, and the `for (size_t k = i; k < j; ++k)` loop always runs exactly once. Somebody who wants to change how overlapping cells are handled would reasonably conclude from this loop that a text can end up in two cells, which is wrong.

The `Held` records are redundant for a related reason. They carry the text's place and the part number only so that each cell's list can be sorted by them. But the loop visits the texts in ascending place, and the parts of one text in ascending `k`, so every list is already built in that order. The sort never moves anything, and each piece can go straight into its cell.

I therefore want the code to state the rule once: a text has one home cell. `findTexts` returns the texts that lie in the cells, each once with its home, and `placeTexts` becomes the consumer of that list. `Found` moves from a local struct to a private struct of the class, because it is now the return type of one method and the input of another. Filling `cellsOfRow` becomes `listRows`.

I considered the smaller cleanup of only removing `j` and `Held`. That would remove the misleading part, but the one-home rule would still be established halfway down a long body, where the code below cannot point to it. With a separate method, the declaration can carry the rule in its comment. I also considered moving the panel test out, but it reads the same `found` list, ends in the function's own `return false`, and already has a comment of its own, so it can stay in `placeTexts`.

Another possibility is to choose the home while searching, with one slot for each text of the page. That would avoid the sort in the search step, but it needs an array as long as the page's text list for every table, and it mixes two decisions again. The sorted list followed by one pass is clear enough, so I keep it and only reorder the tests: a new text is appended, and otherwise a smaller cell replaces the last home.

Ties need care in that pass. The present code replaces the kept entry only when `area(f.cell)` is strictly less, and for one text the entries come in ascending cell order, so of two equally large cells the one with the lower index stays. The `else if` keeps the same strict comparison, which gives the same winner.

As a first example, take cell 0 with the box 0 to 100 by 0 to 40 and cell 1 with the box 0 to 50 by 0 to 20. The text at place 3 starts at x 5, ends at 30 and has its body at 10. The search gives the entries (3, 0) and (3, 1), with areas 4000 and 1000, so cell 1 is kept. Today `i` is 0 and `j` becomes 1, the right border is not crossed, and `held[1]` receives one record, which is sorted alone and copied. With the new code `findTexts` returns that one entry and `hold(1, t)` does the rest.

As a second example, let cell 2 run from x 100 to 200 and cell 3 from 200 to 300 in the same row. The text at place 7 lies in cell 2 and reaches x 250, and the text at place 8 lies wholly in cell 3. `row` is then {2, 3} and `lefts` is {100, 200}. If `partTextAtBorders` gives one piece for each cell, `held[3]` today gets (7, 1) and then (8, 0), and the sort leaves them so. The new loop appends the second piece of text 7 to cell 3 and text 8 after it, which is the same order.

Two things happen at a different moment. `inTable` and `placedText` are set while the texts are being parted rather than in a last pass. This is safe for the list of homes, since `findTexts` has finished by then, and for the pieces, since they are all made before the first of them is put in a cell. `partTextAtBorders` probably does not look at `inTable`, and each call gets a text that has not been marked yet, just as before.

The other shift is that `listRows` runs after the panel test instead of before the search. When the cells are panels, nothing is parted and the row lists are not needed. `cellsOfRow` then keeps the lists of an earlier table until the next call that places texts. As far as I can tell `rowFrom` is its only reader, which is worth confirming, and it is called here only after `listRows` has filled the lists for the same cells.

An empty list of homes needs no new handling. The panel test is already guarded by `!found.empty()`, the loop over no texts does nothing, and the function still returns true. `kPanelLines` moves down beside `placeTexts`, because otherwise it would stand above `listRows`, which has nothing to do with it. No signature outside the class changes, so the page analysis, the benchmark and the fuzzer go on calling `detectTables` as they do.

Since no result should change, the existing detection tests are the main check. Useful additional cases would pin the points this relies on: a text inside two overlapping cells appears only in the smaller one, and a line that crosses a border leaves its second piece ahead of a later text in the neighbouring cell. Both can go through `detectTables` and compare the `texts` of the cells, without knowing anything about the private methods.

@@ -231,6 +231,18 @@
                     const KvPdfTable &t, int row);
   void finishCell(KvPdfTableCell &cell);
   void storeCell(KvPdfTableCell &cell, KvPdfTable &t);
+  // A text (its place in the page's list), its home, the one cell that takes it, and its
+  // glyphs' body (glyphBody).
+  struct Found {
+    size_t text, cell;
+    double body;
+  };
+  // Fills cellsOfRow from the cells' rows and row spans.
+  void listRows(const std::vector<KvPdfTableCell> &cells);
+  // The texts that lie in the cells, each once with its home, in the page's order of the texts.
+  // A text lies in a cell that holds its left edge and its glyphs' body, strictly inside; of
+  // several such cells the smallest is its home.
+  std::vector<Found> findTexts(const std::vector<KvPdfTableCell> &cells) const;
   // Places the page's texts in the cells; false, placing nothing, when the cells are panels of
   // free text rather than cells of a table (see kPanelLines).
   bool placeTexts(std::vector<KvPdfTableCell> &cells);
@@ -420,10 +432,7 @@
                    [&](size_t a, size_t b) { return cells[a].x0 < cells[b].x0; });
 }
 
-// Lines of text a cell holds from which it is a panel of free text rather than a cell.
-constexpr size_t kPanelLines = 3;
-
-bool CellBuilder::placeTexts(std::vector<KvPdfTableCell> &cells) {
+void CellBuilder::listRows(const std::vector<KvPdfTableCell> &cells) {
   cellsOfRow.clear();
   for (size_t c = 0; c < cells.size(); ++c) {
     const KvPdfTableCell &cell = cells[c];
@@ -434,12 +443,11 @@
       cellsOfRow[size_t(r)].push_back(c);
     }
   }
-  // A text goes to the cells that hold its left edge and its glyphs' body, strictly inside:
-  // (text, cell, body) in the page's order of the texts.
-  struct Found {
-    size_t text, cell;
-    double body;
-  };
+}
+
+std::vector<CellBuilder::Found>
+CellBuilder::findTexts(const std::vector<KvPdfTableCell> &cells) const {
+  // Every cell a text lies in: a text in overlapping cells is here once for each of them.
   std::vector<Found> found;
   for (size_t c = 0; c < cells.size(); ++c) {
     const KvPdfTableCell &cell = cells[c];
@@ -457,19 +465,24 @@
   std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
     return a.text != b.text ? a.text < b.text : a.cell < b.cell;
   });
-  // A text in several overlapping cells goes to the smallest of them only.
+  // Of the overlapping cells a text lies in, the smallest is its home; of equal ones the first.
   auto area = [&](size_t c) { return (cells[c].x1 - cells[c].x0) * (cells[c].y1 - cells[c].y0); };
-  std::vector<Found> once;
+  std::vector<Found> homes;
   for (const Found &f : found) {
-    if (!once.empty() && once.back().text == f.text) {
-      if (area(f.cell) < area(once.back().cell)) {
-        once.back() = f;
-      }
-    } else {
-      once.push_back(f);
-    }
-  }
-  found = std::move(once);
+    if (homes.empty() || homes.back().text != f.text) {
+      homes.push_back(f);
+    } else if (area(f.cell) < area(homes.back().cell)) {
+      homes.back() = f;
+    }
+  }
+  return homes;
+}
+
+// Lines of text a cell holds from which it is a panel of free text rather than a cell.
+constexpr size_t kPanelLines = 3;
+
+bool CellBuilder::placeTexts(std::vector<KvPdfTableCell> &cells) {
+  const std::vector<Found> found = findTexts(cells);
   // Panels of free text framed by rules: every cell that holds text holds a block of several
   // lines (a paragraph, a heading over one), none a value of its own on one or two lines.
   if (!found.empty()) {
@@ -496,25 +509,21 @@
       return false;
     }
   }
-  // What each cell holds: (text's place in the page, part, text).
-  struct Held {
-    size_t text, part;
-    KvPdfText *piece;
+  listRows(cells);
+  // Puts a text or a part of one in a cell. The texts come in the page's order and the parts
+  // of a text in theirs, so each cell's list is in order as it grows.
+  auto hold = [&](size_t c, KvPdfText *held) {
+    cells[c].texts.push_back(held);
+    held->inTable = true;
+    placedText = true;
   };
-  std::vector<std::vector<Held>> held(cells.size());
   std::vector<size_t> row;
   std::vector<double> lefts;
-  for (size_t i = 0; i < found.size();) {
-    size_t j = i + 1;
-    while (j < found.size() && found[j].text == found[i].text) {
-      ++j;
-    }
-    KvPdfText *t = page->texts[found[i].text];
-    const size_t home = found[i].cell;
-    // A text in one cell that runs past its right border is parted among the cells of its
-    // row.
-    if (j == i + 1 && t->xMax > cells[home].x1) {
-      rowFrom(cells, home, found[i].body, t->xMax, &row);
+  for (const Found &f : found) {
+    KvPdfText *t = page->texts[f.text];
+    // A text that runs past its home's right border is parted among the cells of its row.
+    if (t->xMax > cells[f.cell].x1) {
+      rowFrom(cells, f.cell, f.body, t->xMax, &row);
     } else {
       row.clear();
     }
@@ -532,24 +541,10 @@
           piece = new KvPdfText(std::move(pieces[k].second));
           page->tableTexts.push_back(piece);
         }
-        held[row[pieces[k].first]].push_back({found[i].text, k, piece});
+        hold(row[pieces[k].first], piece);
       }
     } else {
-      for (size_t k = i; k < j; ++k) {
-        held[found[k].cell].push_back({found[k].text, 0, t});
-      }
-    }
-    i = j;
-  }
-  for (size_t c = 0; c < cells.size(); ++c) {
-    std::vector<Held> &h = held[c];
-    std::sort(h.begin(), h.end(), [](const Held &a, const Held &b) {
-      return a.text != b.text ? a.text < b.text : a.part < b.part;
-    });
-    for (const Held &e : h) {
-      cells[c].texts.push_back(e.piece);
-      e.piece->inTable = true;
-      placedText = true;
+      hold(f.cell, t);
     }
   }
   return true;
